The tests for value tooltips only cover a failed refresh that follows an earlier success. Cover a value whose refreshes have only failed, and one not refreshed yet, both in the tip text and in what a screen reader hears, so that neither can claim an update that never happened.

The tooltip check ends with a status that has both a failure and an earlier success, so the expected text always finishes with "上次成功更新于 " and a time. The screen reader check closes with two refreshed values and a name, which has no status to report. A value that has failed since its first refresh is not pinned down, and neither is a value still waiting for its first one. `CellStatus` marks a missing success with -1, so a tip that formatted this number as a time would show a date around 1970, and these checks would still pass.

`CellStatusTip` is documented to give the last success only if there is one, and to be empty before any refresh. I therefore check both rules directly on the function, where the times are fixed at noon, and once more through the list model. The direct check shows that the wording is right. The model check shows that the status reaches the description of a real cell. Reusing the `failed` status with `lastSuccessAt` set back to -1 keeps the two cases identical except for the missing success.

For a failure yesterday at 12:00:37 after a success at 12:00:07, the present expectation names both times. With the success removed, the tip must still start with "刷新失败：x\n自 " and yesterday's date with 12:00:37, but must not contain "上次成功更新于". A default status must give an empty string.

In the list I use a second row, so the statuses already checked in the first row stay as they are. Its column 3 gets a text and a single failure, and its column 4 is left unrefreshed. Written statuses reach the model in batches, so the failure has to be awaited before the other two checks run. I match the start of the failure text and the absence of the success phrase, not the whole string, because the documentation does not settle how the text ends without a success.

@@ -392,6 +392,17 @@
         QVERIFY2(description(3).startsWith(U("更新于 ")), qPrintable(description(3)));
         QCOMPARE(description(3), tip(3));
         QCOMPARE(description(1), QString());  // a name says nothing more
+
+        // A second row: a value whose only refresh failed, and one not refreshed yet.
+        QCOMPARE(m_services->AppendRow(超级列表框2), 1);
+        m_services->SetCellText(超级列表框2, 1, 3, "1688.00");
+        model->Store()->SetCellStatus(1, 3, GbkFromUtf8("连接被拒绝"), now);
+        const auto second = [&](int column) {
+            return model->data(model->index(1, column), Qt::AccessibleDescriptionRole).toString();
+        };
+        QTRY_VERIFY(second(3).startsWith(U("刷新失败：连接被拒绝\n自 ")));
+        QVERIFY2(!second(3).contains(U("上次成功更新于")), qPrintable(second(3)));
+        QCOMPARE(second(4), QString());
     }
 
     // A time of another day names its date; a time of today only the time of day.
@@ -415,6 +426,14 @@
         failed.failure = "x";
         QCOMPARE(CellStatusTip(failed), U("刷新失败：x\n自 ") + when.addSecs(30).toString(format) +
                                             U(" 起\n上次成功更新于 ") + when.toString(format));
+        // Without a success there is none to name; before any refresh there is nothing to say.
+        ListStore::CellStatus neverSucceeded = failed;
+        neverSucceeded.lastSuccessAt = -1;
+        const QString tip = CellStatusTip(neverSucceeded);
+        QVERIFY2(tip.startsWith(U("刷新失败：x\n自 ") + when.addSecs(30).toString(format)),
+                 qPrintable(tip));
+        QVERIFY2(!tip.contains(U("上次成功更新于")), qPrintable(tip));
+        QCOMPARE(CellStatusTip(ListStore::CellStatus()), QString());
     }
 
     // The desktop turning dark while the window is open leaves every text as the skin draws it:
